The peer name tests do not cover a full lookup queue. The header promises that at most kPeerNameQueueLimit lookups wait for the resolver, and that beyond this a caller gets an empty name at once. Add coverage showing that a request over the limit returns without using up its timeout and that a waiting lookup still delivers its name later, because a burst of new peers must not stall callers.

The header states a rule for bursts: at most kPeerNameQueueLimit lookups, which is 64, wait for the resolver, and any further caller gets "" at once. The tests say nothing about that rule. If the limit stopped working, a caller arriving behind a long queue would wait out its whole timeout, and the queue could grow with each new peer. I want a case that fills the queue and then measures what the next caller pays.

The difficulty is keeping the queue full while I measure. A resolver that merely sleeps for a fixed time could take another lookup off the queue halfway through, and the result would then depend on timing. I prefer a stand-in that counts its call and then polls an atomic flag until the test clears it. While the flag is set, the resolver is stuck on its first lookup, so no waiting lookup can leave the queue by being served. The flag has static storage, like the counter, so it stays valid for a resolver thread that outlives its PeerNames. The comment at the top of the file lists the kinds of stand-in, so it has to mention this one too.

There is one ordering trap. If the first request were still queued while I add the others, it would occupy one of the 64 places, and a place could open just before the request I measure. So the test waits until the counter shows that the resolver has started on address 3000, with a bound of 2000 ms so that a broken resolver cannot hang the loop. Only then does it ask for the 64 addresses 3001 to 3064, each with a 1 ms timeout to keep the filling short. These calls return false because the resolver is held, but their lookups should stay queued, since the header says that a late answer is kept.

The next address is 3065, asked for with a 2000 ms timeout and with name preset to "stale". With the limit in force, the call returns false in under 50 ms and name is "". If the limit were missing or one too high, the same call would queue and wait about 2000 ms, and the elapsed check would fail. The long timeout is deliberate, because it keeps an immediate refusal clearly apart from an expired deadline.

After the flag is cleared, the test pauses for 300 ms and asks for 3001 again, expecting "held-3001". This shows that filling the queue does not lose a lookup that was already waiting. The last check is that the resolver was called at most 65 times, once for the held lookup and once for each of the 64 waiting ones, so the refused address was not queued on top of them. I keep this as an upper bound because the header words the limit as a maximum. I do not check what a later request for 3065 gets, since the header does not say whether a refusal is remembered.

@@ -1,5 +1,5 @@
 // Reverse lookups with a deadline and kept answers, with a stand-in resolver
-// that is slow or counts its calls.
+// that is slow, counts its calls or is held until the test lets it go.
 #include "platform/peer_name.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   ++lookups;
   if (address == 7) return false;
   *name = "host-" + std::to_string(address);
+  return true;
+}
+
+std::atomic<bool> held{false};
+
+// Does not answer before the test clears `held`.
+bool held_lookup(uint32_t address, std::string* name) {
+  ++lookups;
+  while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  *name = "held-" + std::to_string(address);
   return true;
 }
 
@@ -70,6 +80,33 @@
   EXPECT_EQ(lookups.load(), 3);
 }
 
+TEST(PeerName, AFullQueueAnswersAtOnceAndKeepsWhatWaits) {
+  PeerNames names(held_lookup);
+  lookups = 0;
+  held = true;
+  std::string name;
+  EXPECT_FALSE(peer_name_lookup(names, 3000, 20, &name));
+  // The first lookup must have left the queue before the others fill it.
+  auto started = Clock::now();
+  while (lookups.load() == 0 && elapsed_ms(started) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const uint32_t refused = 3001 + static_cast<uint32_t>(kPeerNameQueueLimit);
+  for (uint32_t address = 3001; address < refused; ++address) {
+    EXPECT_FALSE(peer_name_lookup(names, address, 1, &name));
+  }
+  name = "stale";
+  started = Clock::now();
+  EXPECT_FALSE(peer_name_lookup(names, refused, 2000, &name));
+  EXPECT_LT(elapsed_ms(started), 50);
+  EXPECT_EQ(name, "");
+  held = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(peer_name_lookup(names, 3001, 1000, &name));
+  EXPECT_EQ(name, "held-3001");
+  EXPECT_LE(lookups.load(), 1 + static_cast<int>(kPeerNameQueueLimit));
+}
+
 TEST(PeerName, AResolverBusyWhenItsOwnerGoesEndsAfterItsLookup) {
   {
     PeerNames names(slow_lookup);
